Pressing Esc partway through an editing tool, or choosing the tool's own command again, can take the tool back to its first step instead of ending it. The status bar is not told, so users can easily believe the tool is gone and click into a new element by accident. When this happens, name the tool in the status bar, say that it is back at its first step and that Esc ends it. The message should disappear once the user clicks on with the tool, ends it or starts another, or a script asks for a point. It must not replace status text that the caller wants kept, or appear when another command follows.

The gap is in the branch of EndCurrentTool guarded by StepsBackOnEscape. For a tool past its first step, that branch sets current.step to 0, calls RefreshLook and returns true. The tool is still current, but nothing in the branch writes to the status bar. The returned true does not separate this case from a real ending either, so a caller cannot easily fill the gap.

RefreshLook does ask the view to look up its cursor and prompt again, so the prompt probably returns to the one for the first step. That tells the user what the next click does, but only if they notice that the prompt has changed. It does not say that their Esc was taken as a step back, or that one more Esc is needed to get rid of the tool. A plain sentence in the message pane does say it.

The message belongs in this branch because this is the only point where it is known that the tool stays and its step is reset. The view's key handler could compare Tools() before and after the call, but choosing the tool's own command again comes through EndCurrentTool as well, and each caller would then need the same comparison. The refreshLook hook is no better, since it is called for many reasons and receives only flags.

I put the text after RefreshLook, so that whatever the refresh writes cannot overwrite it. The cancelToolWork hook runs earlier, just before the test. If a tool's clean-up writes its own status text, the new message replaces it. I think that is acceptable, because the step back is the more useful fact at that moment, but it should be checked that no clean-up reports something the user must read.

Two parameters of EndCurrentTool limit when the message appears. With keepStatusText set, the caller has asked for the pane to be left alone, so the branch stays silent. With a nextCommand other than kNoTool, another command is about to run. tool_module_runs.cpp passes its command id that way, and advice about Esc would only get in the way of that command's own messages. Both cases still step back and return true as they do today.

The wording has to suit both ways in. "Press Esc again" would be wrong for somebody who chose the menu command a second time, so the text is "back at the first step. Press Esc to end the tool." This is true in either case, because StepsBackOnEscape returns false once the step is 0, and the next call goes past this branch to the ending.

The message starts with the tool's name, because the user may have several similar insertion or stretch commands in mind. I keep the names in a small table, kToolNames, keyed by command number. It covers the insertion and trace-editing commands and the two numbers this file defines itself, kToolShavePads and kToolTrimTraces. I cannot be certain that the table matches exactly what IsEditEngineTool accepts, so ToolName falls back to "Current tool". A missing entry makes the message less specific but not wrong. A linear search is enough for something that happens on a key press.

The message also has to go away at the right time. Once the user clicks, the tool has probably left its first step, and a pane still claiming otherwise would be worse than an empty one. Clearing the pane on every click is not an option, though, because it would wipe texts from elsewhere. So I remember the text that was shown, and WithdrawStepBackHint clears the pane only while StatusText() still equals it. In every case it forgets the remembered text afterwards.

For the remembered value I read StatusText() back after calling SetStatusText, instead of storing the string I composed. The lowest-level setter drops carriage returns and turns line feeds into blanks. My text contains neither, but comparing against what the pane really holds means the withdrawal does not depend on any adjustment made on the way. An empty remembered string means that no message is outstanding.

Three places withdraw it. ToolClick does so just before it calls the hook, so a status text written by the click itself survives. StartTool does so before SetCurrentTool, which covers choosing another tool and also ending this one, because EndCurrentTool ends a tool by calling StartTool with kNoTool. The order matters there too, since leaving a tool or setting one up may write its own text. StartPointWait does so after its check for a running wait, so a refused second request still changes nothing.

The StartTool placement also covers an ending with keepStatusText set. Without it, the message would outlive the tool it describes, because that flag skips the final clearing. With it, my own message goes, while any text that somebody else has written since then no longer matches and stays. Code elsewhere that calls SetCurrentTool directly bypasses the withdrawal. In that case the message probably stays until the next status text replaces it, which is a cosmetic leftover that I accept.

Take kToolTrimTraces at step 2, with an empty status pane, keepStatusText false and nextCommand kNoTool. Under the present lines, Esc sets the step to 0 and returns true, and the branch leaves the pane empty. Under the new lines the step and the result are the same, and the pane reads "Trim traces: back at the first step. Press Esc to end the tool." A second Esc finds step 0, so the tool ends and StartTool removes the message.

As a second example, take kToolInsertTrace at step 1, assuming IsEditEngineTool accepts it. Esc shows "Insert trace: back at the first step. Press Esc to end the tool." If the user then clicks, the pane is emptied before the hook sees the click. If some other code has written "Done" in the meantime, the comparison fails and "Done" remains. The same call with keepStatusText true resets the step to 0 and leaves the pane exactly as it was.

A test should start a tool that steps back, set its step above 0 and call EndCurrentTool with a viewExists hook that answers true. It should then check the step, the result and the status text, and check that a further call ends the tool and leaves no message. It should also pin down the two silent cases, the withdrawal by ToolClick, StartTool and StartPointWait, and the survival of a foreign text written after the message. That last case matters most, because it is where careless clearing would destroy somebody else's output.

@@ -4,6 +4,8 @@
  * ToolControlHooks(), which may be left unset. Toggling and both conditional endings go through
  * EndCurrentTool, which may only take a tool back to its first step. A point wait occupies the
  * current tool too, so ending that tool also answers the wait, with no point.
+ * A tool that is only taken back to its first step says so in the status bar; that text is
+ * withdrawn at the tool's next click, when a tool starts or ends here, and when a point wait starts.
  */
 #include "view/input/tool_control.hpp"
 
@@ -20,6 +22,57 @@
 
 constexpr std::uint32_t kToolShavePads = 33765;
 constexpr std::uint32_t kToolTrimTraces = 33655;
+
+// What the status bar calls the tools that take several steps.
+struct TOOL_NAME {
+    std::uint32_t command;
+    const char* name;
+};
+
+constexpr TOOL_NAME kToolNames[] = {
+    {kToolInsertPad, "Insert pad"},
+    {kToolInsertTrace, "Insert trace"},
+    {kToolInsertOrthoTrace, "Insert orthogonal trace"},
+    {kToolInsertTracePair, "Insert trace pair"},
+    {kToolInsertCircle, "Insert circle"},
+    {kToolInsertArc3Point, "Insert arc by three points"},
+    {kToolInsertArcChordTangent, "Insert arc by chord and tangent"},
+    {kToolInsertArcChordPoint, "Insert arc by chord and point"},
+    {kToolInsertArcCenter, "Insert arc by center"},
+    {kToolInsertElbow, "Insert elbow"},
+    {kToolInsertElbow90, "Insert 90 degree elbow"},
+    {kToolInsertOutlineRect, "Insert outline rectangle"},
+    {kToolInsertArrow, "Insert arrow"},
+    {kToolInsertRectPolygon, "Insert rectangular polygon"},
+    {kToolInsertRoundPolygon, "Insert round polygon"},
+    {kToolInsertEdgePolygon, "Insert polygon by edges"},
+    {kToolDragChamfer, "Drag chamfer"},
+    {kToolNewChamfer, "New chamfer"},
+    {kToolChamfer, "Chamfer"},
+    {kToolRadiusChamfer, "Radius chamfer"},
+    {kToolDeleteVertex, "Delete vertex"},
+    {kToolMoveParallel, "Move parallel"},
+    {kToolMoveParallelFromEnd, "Move parallel from end"},
+    {kToolMoveTracePair, "Move trace pair"},
+    {kToolMoveChamferGroup, "Move chamfer group"},
+    {kToolMoveKeepJunctions, "Move keeping junctions"},
+    {kToolStretchVertex, "Stretch vertex"},
+    {kToolStretch, "Stretch"},
+    {kToolStretchFromEnd, "Stretch from end"},
+    {kToolBreakByLine, "Break by line"},
+    {kToolShavePads, "Shave pads"},
+    {kToolTrimTraces, "Trim traces"},
+};
+
+// A general name for a tool the table does not hold.
+const char* ToolName(std::uint32_t command) {
+    for (const TOOL_NAME& entry : kToolNames) {
+        if (entry.command == command) {
+            return entry.name;
+        }
+    }
+    return "Current tool";
+}
 
 bool WorksOnSelection(std::uint32_t command) {
     return command == kToolMoveSelection || command == kToolCopySelection ||
@@ -54,6 +107,28 @@
     return wait;
 }
 
+// The status text that reports a step back, as the pane holds it; empty when none is outstanding.
+std::string& TheStepBackHint() {
+    static std::string hint;
+    return hint;
+}
+
+void ShowStepBackHint(std::uint32_t command) {
+    SetStatusText(std::string(ToolName(command)) +
+                  ": back at the first step. Press Esc to end the tool.");
+    // Read back, so that the comparison in WithdrawStepBackHint is with what the pane really got.
+    TheStepBackHint() = StatusText();
+}
+
+// Clears the pane only while it still shows the hint; a text written since then stays.
+void WithdrawStepBackHint() {
+    std::string& hint = TheStepBackHint();
+    if (!hint.empty() && StatusText() == hint) {
+        ClearStatusText();
+    }
+    hint.clear();
+}
+
 // An Esc past the first step of these only goes back to it.
 bool StepsBackOnEscape(const TOOL_STATE& state) {
     // At step 2 of kToolTrimTraces the first Esc sets step 0 and keeps the tool; the next one
@@ -77,6 +152,8 @@
 // A setup that throws a std::exception shows its text and leaves no tool current. The look is
 // refreshed even when the tool did not change.
 void StartTool(Job& job, std::uint32_t command, std::int32_t argument) {
+    // First of all, as leaving the old tool and setting up the new one may write a status text.
+    WithdrawStepBackHint();
     if (SetCurrentTool(job, command) && command != kNoTool) {
         try {
             if (const auto& setUp = ToolControlHooks().setUp) {
@@ -92,6 +169,8 @@
 
 void ToolClick(bool fromMouse) {
     if (const auto& click = ToolControlHooks().toolClick) {
+        // Before the click, so that a status text of the click itself stays.
+        WithdrawStepBackHint();
         click(Tools().current, fromMouse);
     }
 }
@@ -131,6 +210,11 @@
         if (StepsBackOnEscape(current)) {
             current.step = 0;
             RefreshLook();
+            // Silent when the caller keeps the status text or another command follows, which may
+            // have messages of its own.
+            if (!keepStatusText && nextCommand == kNoTool) {
+                ShowStepBackHint(current.command);
+            }
             return true;
         }
     }
@@ -170,6 +254,8 @@
     if (wait.waiting) {
         return false;
     }
+    // During the wait an Esc answers the wait, so the hint about Esc would mislead.
+    WithdrawStepBackHint();
     wait = {true, std::move(prompt), std::move(answer)};
     SetCurrentTool(job, kToolWaitForPoint);
     RefreshLook();
